The data list print dialog offers 縦 and 横, but nothing beside the two radio buttons says what the choice means on paper. A portrait page takes 55 rows. A landscape page takes 35, and it is the one that carries the data code. Operators have to know this already or open the preview to find out.

Show a short description next to the orientation buttons, naming A4, the rows per page and, for landscape, the code information. It should follow the selected button at once, and switching must not make the dialog change width. Printing and the saved orientation stay as they are.

The constructor puts btnYousiTate and btnYousiYoko into a horizontal layout inside the group box and ends the row with a stretch. That is all an operator sees beside the choice: two one-character captions and empty space. The two orientations differ in more than the direction of the paper, though. TPrDataList::LinesPerPage returns 35 for landscape and 55 for any other value, and the layout class documents that landscape pages also carry the data code. A tool tip probably mentions the code, but a tool tip has to be discovered, and the row count matters just as much when somebody decides how to print a long list.

I want the description in the space the stretch already reserves, as a label at the right end of the same row. The other obvious place is HintArea, which the dialog inherits. I decide against it because that label carries the main hint, and the base class probably has its own uses for it, so two writers would compete for one text. A label of its own inside the group box also sits where the eye already is when the choice is made.

The row count should come from LinesPerPage and not from a number typed into the text. If the list layout changes its page capacity, the dialog then follows without anyone remembering it. The landscape text adds コード情報あり, while the portrait text simply leaves the code out. A value other than 1 is described as portrait, which matches how LinesPerPage treats it.

To keep the text current I connect to the toggled signal of btnYousiYoko only. The two buttons are auto-exclusive in one group, so each switch in either direction toggles the landscape button exactly once, and a second connection would merely repeat the work. The signal also fires when code calls setChecked, so an orientation restored from the print record should reach the label the same way as a click. Portrait is checked in the constructor and causes no toggle of the landscape button, so the label needs its first text set directly there.

Take an operator who opens the dialog with portrait selected and then clicks 横. Today the mark moves from one radio button to the other and nothing else in the row changes. With the label, the row first reads "A4縦・1ページ55行" and after the click "A4横・1ページ35行・コード情報あり". For a list of 50 rows that is the difference between roughly one page and two, and it can be read before the preview is opened.

The landscape text is clearly longer, so a plain label would ask for more width on the switch and could push the dialog wider. I therefore give the label a minimum width equal to the wider of the two texts, measured with its own font metrics each time the text is set. The base class documents that its zoom and font work runs before onFirstShow, so a width measured in the constructor may belong to the wrong font. Setting the text once more in onFirstShow corrects that, before the focus goes to the checked button.

The class has no member for this label, and I do not want to change its declaration for something that only the constructor and onFirstShow touch. An object name and findChild are enough. The constructor always creates the label, so the lookup in onFirstShow finds it. The label is also the context object of the connection, so the handler cannot run after the label is gone. Nothing here writes to the print record or to FYousiHoukou, so the job the callers build from the choice is unaffected.

A test should construct the dialog, find the label by its object name and check the portrait text, then check btnYousiYoko and expect the landscape text, then go back. It should build the expected numbers from LinesPerPage, and compare the label's minimum width before and after the switch. What still has to be checked by eye is whether the group box is comfortable at the dialog's usual size with the longer text in it.

@@ -4,6 +4,8 @@
  * the free text Sonota of the print record. That line is read when the display is set up and
  * written back when the base class reports a save. The ask function runs the dialog and returns
  * the choice, or nothing on cancel; the job function then joins record, choice and lists.
+ * Beside the two orientation buttons a short text tells what the chosen one means on paper: the
+ * rows a page takes and, for landscape, that the code information is printed.
  */
 #include "dialogs/DataSentakuPrintDlg.h"
 
@@ -27,6 +29,28 @@
 QStringList sonotaLines(const QString &ASonota)
 {
     return ASonota.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+}
+
+// The object name under which onFirstShow finds the label again.
+const QString YousiSummaryName = QStringLiteral("lblYousiSummary");
+
+// What a page of the list holds in the given orientation. The row count is asked of the list
+// layout, so the text follows it. Any value other than 1 is described as portrait.
+QString yousiSummary(int AYousiHoukou)
+{
+    const int lines = TPrDataList::LinesPerPage(AYousiHoukou);
+    if (AYousiHoukou == 1)
+        return QStringLiteral("A4横・1ページ%1行・コード情報あり").arg(lines);
+    return QStringLiteral("A4縦・1ページ%1行").arg(lines);
+}
+
+// Keeps room for the wider of the two texts, so that the dialog does not change its width when the
+// other orientation is chosen.
+void showYousiSummary(QLabel *ALabel, int AYousiHoukou)
+{
+    const QFontMetrics fm = ALabel->fontMetrics();
+    ALabel->setMinimumWidth(qMax(fm.horizontalAdvance(yousiSummary(0)), fm.horizontalAdvance(yousiSummary(1))));
+    ALabel->setText(yousiSummary(AYousiHoukou));
 }
 } // namespace
 
@@ -89,6 +113,15 @@
     radios->addWidget(btnYousiTate);
     radios->addWidget(btnYousiYoko);
     radios->addStretch();
+    auto *summary = new QLabel(group);
+    summary->setObjectName(YousiSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    radios->addWidget(summary);
+    showYousiSummary(summary, 0);
+    // One of the two buttons is always checked, so the landscape button alone reports a switch in
+    // either direction.
+    connect(btnYousiYoko, &QRadioButton::toggled, summary,
+            [summary](bool AChecked) { showYousiSummary(summary, AChecked ? 1 : 0); });
     // Only a grid layout has the row and column places used here. With another layout the new
     // controls stay children of the panel but are not arranged.
     if (auto *grid = qobject_cast<QGridLayout *>(pnlClient->layout())) {
@@ -156,6 +189,8 @@
 
 void TDataSentakuPrintDlg::onFirstShow()
 {
+    // The font may have changed since the constructor, so the label's room is measured again.
+    showYousiSummary(findChild<QLabel *>(YousiSummaryName), btnYousiYoko->isChecked() ? 1 : 0);
     (btnYousiYoko->isChecked() ? btnYousiYoko : btnYousiTate)->setFocus();
 }
 
